Seeking to the frame the player is about to draw, or to the one after it, goes back to a checkpoint and runs the frames since then again, although the player already stands there. Stepping a paused show forward by seeking should cost no such replay. The frame drawn afterwards must stay the same, and seeks to earlier frames, to farther ones, or from an ended show should work as today.

seekFrame decides between playing on from the current position and restoring a checkpoint with fromHere. That condition requires player.frame <= frame - WarmUpFrames, and WarmUpFrames is 2. A player standing at the wanted frame or one frame before it therefore never qualifies, so the seek restores best and replays from there. This is the cheapest seek there could be, yet it is treated like a seek backwards. It also falls short of what the player's header promises, namely that a seek starts from the frame it is at when that is nearer than a checkpoint.

Suppose the player has just drawn frame 1099, so player.frame is 1100, and the nearest usable checkpoint is at 600. A seek to 1100 tests 1100 <= 1098, fails, restores 600 and runs 500 frames. A seek to 1101 tests 1100 <= 1099, fails as well, and runs 501. With the new rule the first seek runs nothing and the second runs only frame 1100. A seek to 1102 already plays on from 1100 today and still does, while a seek to 1099 still restores, because the player is past it.

The margin exists because a frame inherits the depth buffer and the current vertex attributes from the frame before, so the frames just before the wanted one must be drawn in full. Simply dropping WarmUpFrames from the comparison would ignore that. What matters is whether those frames have been drawn in full already. After ordinary playback or a completed seek they have, and continuing is then the same step as calling playFrame again. The exception is a player that playFrameToward has left among hidden frames, and display::framesHidden tells me that, so the short case requires it to be false. Recording in the player which frames were hidden would be more detailed, but it would need a new field in ShowPlayer for a case this switch covers well enough.

Two other cases keep the restore. An ended show must not play on, and replaceContent probably relies on this, since its contract says that the next seek starts from the first checkpoint. At frame 0 no earlier frame has been drawn, and restoring the checkpoint there replays nothing, so I leave that path alone. Without any checkpoint there is nothing to restore, and the loop simply plays forward as before. I put the decision in a small helper beside restore, because the long and the short distance now have different conditions and one boolean expression would hide the reasons.

A test should play to some frame well past a checkpoint, seek to player.frame and to player.frame + 1, and compare the next picture with that of a run from the start. To pin down the saving, it can drop a marker into state that restore would overwrite, but not count the timer's readings: a seek to player.frame leaves readings() as it was even when it restores and replays. It should also cover a seek after replaceContent and one made while hidden frames are on, both of which must still restore. I still have to check that a tool which draws over the picture between frames leaves GL as playback needs it, but plain playback already depends on the same thing.

@@ -29,6 +29,18 @@
   if (player.timer) player.timer->setReadings(checkpoint.frame + 1);
 }
 
+// Whether a seek to `frame` plays on from where the player is rather than
+// from `best`, the checkpoint it would start from otherwise.
+bool playsOnTo(const ShowPlayer& player, int64_t frame, const ShowCheckpoint& best) {
+  if (player.position.over || player.frame > frame) return false;
+  // With room for the warm-up frames the nearer start wins.
+  if (player.frame <= frame - WarmUpFrames) return best.frame <= player.frame;
+  // At the wanted frame or just before it: the warm-up frames already passed
+  // were drawn in full, unless the player was left among hidden ones. At
+  // frame 0 none has passed, and its checkpoint costs no frames.
+  return player.frame > 0 && !display::framesHidden;
+}
+
 }  // namespace
 
 ShowPlayer startPlayer(StepTimer& timer, int fps, bool keepsCheckpoints) {
@@ -57,9 +69,8 @@
   const ShowCheckpoint* best = nullptr;
   for (const ShowCheckpoint& c : player.checkpoints)
     if (c.frame <= frame - WarmUpFrames || c.frame == 0) best = &c;
-  const bool fromHere =
-      player.frame <= frame - WarmUpFrames && !player.position.over && (!best || best->frame <= player.frame);
-  if (!fromHere && best) restore(player, *best);
+  // A step to the next frame or the one after it replays nothing.
+  if (best && !playsOnTo(player, frame, *best)) restore(player, *best);
 
   while (player.frame < frame)
     if (!playFrameToward(player, frame)) break;
